What the recorder settings are is spelled out in several places that have to agree: the chain of key comparisons, a special case for `disk_low_water_mb`, a range check that applies to `segment_seconds` alone, and a separate list pairing keys with environment variables. A setting added to one place and forgotten in another loses its override or is reported as unknown. Each setting's key, variable, destination and limits should be described together, once, and both the file and the environment should follow that description. Accepted values, precedence, defaults and problem texts must stay exactly as they are.

`Apply` and `ReadRecordingSettings` share the knowledge of which settings exist, but neither holds all of it. `Apply` compares the key with "recordings", then runs a conditional chain that maps three more keys to `uint64_t` pointers, and then treats `disk_low_water_mb` as an exception, because its member is a `std::optional<uint64_t>` and no `uint64_t*` can point to it. `ReadRecordingSettings` repeats all five keys in `kVariables`, next to the names of their environment variables. Nothing in the language ties these places together.

The cost appears when a setting is added or renamed. If a new numeric key goes into the chain but not into `kVariables`, the file accepts it while its environment variable is silently ignored. If it goes into `kVariables` but not into the chain, a set variable produces an "unknown setting" problem that names a key the maintainer believes is supported. Both mistakes compile cleanly and show up only at run time, and the first one does not even leave a problem behind.

The range check is the other awkward part. It recognises `segment_seconds` by comparing `target` with `&settings.segmentSeconds`, so a limit on a second key needs another pointer comparison in the same condition. The final branches have a similar weakness: a null `target` that gets that far is taken to mean `disk_low_water_mb`. This is correct only because the earlier test for unknown keys lets exactly that one key through with a null pointer.

I therefore want one table, `kSettings`, with a row for each setting: its key, its variable, a function that stores a parsed number, and the lowest and highest numbers allowed. `Apply` looks the key up through `FindSetting` and takes everything else it needs from the row. `ReadRecordingSettings` walks the same table to find the variables. A new numeric setting whose member already exists in `RecordingSettings` is then a single row, and its override comes with it.

For the destination I considered a pointer to member, which is the obvious replacement for `uint64_t* target`. It does not cover the optional low-water mark, so I would need either a second pointer column or a `std::variant` with a visitor. A captureless lambda converted to a plain function pointer handles both member types, since a `uint64_t` can be assigned to either. `DvrReadSettings` already receives its callback as such a lambda, so the technique is familiar here and needs no new include.

The recordings directory is the only setting that is not a number. I give its row a null `store` and let `Apply` use that to choose the existing directory branch, whose body stays as it is. A text-storing function for a single row would add a second kind of callback without a second user. The comment on the struct has to state what the null means, because otherwise it could look like an unfinished row.

The bounds get default member initialisers of 0 and `UINT64_MAX`, so only the `segment_seconds` row spells them out, as 1 and `kLongestSegmentSeconds`. The wide default does not loosen anything: `WholeNumber` still returns nothing for text that is not a whole number of at most 12 digits, and that check runs before the bounds are consulted. Zero also stays valid for the other three numbers, which matters because the header documents a camera quota of 0 as no quota.

Take `segment_seconds = 90000` in the default file, `recorder.conf`. At present `target` equals `&settings.segmentSeconds` and 90000 exceeds 86400, so the problem reads "recorder.conf: segment_seconds = 90000 is not a valid number, ignored" and the default of 60 stays. With the table, the row's `highest` is 86400, the comparison fails in the same way, and the message and the kept value are identical. A value of 86400 is accepted both ways, because the upper bound is inclusive.

Now take `DVRCORE_DISK_LOW_WATER_MB` set to 2048. Today `target` is null, the key passes the unknown-key test, and the last branch assigns the optional. In the new form the row's lambda assigns 2048 to `diskLowWaterMb`, so the optional holds the same value. An unrecognised key such as `segment_second` finds no row and is reported with the same "unknown setting" text, prefixed by the same source.

Order needs some care, because `problems` is a vector meant for the log. The table keeps the sequence that `kVariables` has, so bad variables are reported in the same order as before. File settings are still applied first, and a non-empty variable still goes through `Apply` afterwards with `reading.source` switched to its name. The environment loop passes `setting.key`, so the row is looked up a second time; with five rows that is negligible, and it keeps one path for both sources. The recorder, the catalog and the web plugin all call `ReadRecordingSettings` without arguments, and its signature does not change.

Tests should pin down that nothing observable moves. For every key, one case should set it in the file and another should override it through its variable, checking the resulting member each time. Around the limits, `segment_seconds` at 0, 1, 86400 and 86401 covers both edges, and 0 for `camera_quota_mb`, `disk_low_water_mb` and `disk_reserve_minutes` shows that the lower limit has not leaked to its neighbours. The exact problem text for an unknown key, a bad number and an empty directory is worth asserting too, because those strings name the source the user has to correct.

@@ -22,6 +22,40 @@
 
 constexpr uint64_t kLongestSegmentSeconds = 24 * 60 * 60;
 
+// All there is to know about one setting. A number within the bounds goes to
+// `store`; a null `store` marks the recordings directory, the only text.
+struct Setting {
+    const char* key;
+    const char* variable;  // the environment variable that overrides the file
+    void (*store)(RecordingSettings& settings, uint64_t number);
+    uint64_t lowest = 0;
+    uint64_t highest = UINT64_MAX;
+};
+
+// Every setting, in the order in which the variables are applied.
+constexpr Setting kSettings[] = {
+    {"recordings", "DVRCORE_RECORDINGS", nullptr},
+    {"segment_seconds", "DVRCORE_SEGMENT_SECONDS",
+     [](RecordingSettings& settings, uint64_t number) { settings.segmentSeconds = number; }, 1, kLongestSegmentSeconds},
+    {"camera_quota_mb", "DVRCORE_CAMERA_QUOTA_MB",
+     [](RecordingSettings& settings, uint64_t number) { settings.cameraQuotaMb = number; }},
+    {"disk_low_water_mb", "DVRCORE_DISK_LOW_WATER_MB",
+     [](RecordingSettings& settings, uint64_t number) { settings.diskLowWaterMb = number; }},
+    {"disk_reserve_minutes", "DVRCORE_DISK_RESERVE_MINUTES",
+     [](RecordingSettings& settings, uint64_t number) { settings.diskReserveMinutes = number; }},
+};
+
+// The row of `key` in kSettings, or null when there is none.
+const Setting* FindSetting(const std::string& key)
+{
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // A whole number of at most 12 digits (megabytes of that many still fit in
 // bytes), or nothing.
 std::optional<uint64_t> WholeNumber(const std::string& text)
@@ -37,7 +71,12 @@
 void Apply(Reading& reading, const std::string& key, const std::string& value)
 {
     RecordingSettings& settings = reading.settings;
-    if (key == "recordings") {
+    const Setting* const setting = FindSetting(key);
+    if (setting == nullptr) {
+        settings.problems.push_back(reading.source + ": unknown setting " + key);
+        return;
+    }
+    if (setting->store == nullptr) {
         if (value.empty()) {
             settings.problems.push_back(reading.source + ": an empty recordings directory, kept " + settings.root);
         } else {
@@ -45,24 +84,12 @@
         }
         return;
     }
-    // disk_low_water_mb is optional, so it has no pointer here and is set separately below.
-    uint64_t* target = key == "segment_seconds"   ? &settings.segmentSeconds
-                       : key == "camera_quota_mb" ? &settings.cameraQuotaMb
-                       : key == "disk_reserve_minutes" ? &settings.diskReserveMinutes
-                                                  : nullptr;
-    if (target == nullptr && key != "disk_low_water_mb") {
-        settings.problems.push_back(reading.source + ": unknown setting " + key);
-        return;
-    }
     const std::optional<uint64_t> number = WholeNumber(value);
-    // segment_seconds must be between 1 and 86400; "0" or "90000" is rejected, while the other
-    // keys accept 0.
-    if (!number || (target == &settings.segmentSeconds && (*number == 0 || *number > kLongestSegmentSeconds))) {
+    // Both bounds are themselves allowed.
+    if (!number || *number < setting->lowest || *number > setting->highest) {
         settings.problems.push_back(reading.source + ": " + key + " = " + value + " is not a valid number, ignored");
-    } else if (target != nullptr) {
-        *target = *number;
     } else {
-        settings.diskLowWaterMb = number;
+        setting->store(settings, *number);
     }
 }
 
@@ -83,17 +110,12 @@
         reading.settings.problems.push_back(std::string(file) + ": line " + std::to_string(badLine) +
                                             " is not \"key = value\", skipped");
     }
-    static const char* const kVariables[][2] = {{"recordings", "DVRCORE_RECORDINGS"},
-                                                {"segment_seconds", "DVRCORE_SEGMENT_SECONDS"},
-                                                {"camera_quota_mb", "DVRCORE_CAMERA_QUOTA_MB"},
-                                                {"disk_low_water_mb", "DVRCORE_DISK_LOW_WATER_MB"},
-                                                {"disk_reserve_minutes", "DVRCORE_DISK_RESERVE_MINUTES"}};
-    for (const auto& [key, variable] : kVariables) {
-        const char* value = std::getenv(variable);
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.variable);
         // An empty variable is ignored, so the environment cannot blank out a file setting.
         if (value != nullptr && *value != '\0') {
-            reading.source = variable;
-            Apply(reading, key, value);
+            reading.source = setting.variable;
+            Apply(reading, setting.key, value);
         }
     }
     return reading.settings;
